When an office lock beside a document blocks saving, nothing says why. A lock file that cannot be read, or a dead one that cannot be deleted, leads to the same silent refusal as a document that really is open. It is also impossible to tell which process or host made a lock count as live.

Report failures to read or remove a lock by default, with the path and the system's reason. Make the grounds for each live or dead verdict available as debug output that is off by default. Verdicts and return values must stay as they are.

The lock check comes down to a yes or no, and the grounds are lost on the way. `live` returns a bool, and `clearIfStale` turns that into another bool. Several quite different situations end in the same `false`: an office really has the document open, the lock could not be read, or the lock is dead but cannot be deleted. Someone looking into a refused save has nothing to tell these apart.

The callers make this worse. The booklet generation calls `clearIfStale` and ignores the result, so a failed removal leaves no trace there. The document preview raises a failure saying that the document is open in the lock's holder when `clearIfStale` returns false. If the real cause is a directory without write permission, that text points the user at an office that is no longer running.

Take a lock file that exists but that the current user may not read. Today the constructor sets `mExists` to true, fails in `file.open` and returns in the same branch that handles a missing file. `mHost` stays empty, so `live` returns true and `clearIfStale` returns false. With the new lines the results are identical, but the constructor emits a warning with the lock's path and `file.errorString()`. To do that, I have to split the combined condition, because a missing lock is the normal case and must stay quiet.

The second example is a lock from this host whose office is gone, in a directory where the user may not delete files. `live` returns false, `QFile::remove` fails, the file still exists, and the result is false with no explanation. I replace the static call with a `QFile` object, because the static function returns only a bool and the reason is lost. The object keeps its error string, so the warning can give it after the existence check. That check stays between the failed removal and the warning: a lock that vanished in the meantime still yields true and is only a debug message.

The verdict itself needs finer detail. `live` currently treats an empty host and a foreign host in one condition. I separate them so that each gets its own message, and the foreign case names both the recorded host and this machine's name. That helps when a machine has been renamed, since its old locks then look foreign and stay live. Both branches still return true. When the hosts match, a message gives the lock's path and the recorded profile before the process search starts, which ties the following process messages to a particular lock.

Inside the search, the useful fact is the process number. Suppose process 4242 is an office started without a `-env:UserInstallation=` argument. Today `namesProfile` stays false and the function returns true, so the lock is kept without a hint about which process did it. Afterwards the debug output says that office process 4242 names no profile and may hold the lock. A process with a matching profile is reported in the same way, and one with a different profile is reported with the URL that it names, so a mismatch between two spellings can be seen directly.

A process whose `cmdline` cannot be opened is skipped today. I keep skipping it but record its number and the error at debug level. This should not be a warning, because a process may simply exit between the directory listing and the open. When the search finds nothing, the closing message gives the number of `/proc` entries that were listed. A count of 0 shows that the process list itself was empty, which is a different finding from an office that has ended.

I use a logging category of Qt's own instead of plain `qDebug` calls. The process search can produce several lines for each lock, and nobody wants those in normal use. Setting the category's default threshold to `QtWarningMsg` keeps debug messages off until a filter rule enables them, while the two warnings appear by default. It also means that the debug arguments are not evaluated while the category is off. Returning a reason from `live` or `clearIfStale` would be an alternative, but it would change the class's interface and oblige callers to handle it, which is more than a diagnosis needs.

One case can produce a warning that sounds worse than it is. If an office removes its lock between the existence check and the open in the constructor, the warning reports a file that is no longer there. I accept that, because `mExists` is already true at that point and the message gives the system's reason, so the reader can recognise the race. Checking again would complicate the constructor for a rare line of output.

A test should mainly pin down that the results are unchanged. An unreadable lock must still make `live` return true, and a removable dead lock must still disappear with a true result. With a message handler installed, the test can also expect one warning containing the lock's path for a failed open, and none for a document without a lock. Permission-based cases need care, because a test run as root can read and delete files regardless of their mode.

@@ -8,13 +8,19 @@
  */
 #include "document/word/cOfficeLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// Debug messages give the grounds for each verdict and are off unless a filter rule enables them.
+// Warnings, for a lock that cannot be read or removed, are on by default.
+Q_LOGGING_CATEGORY(lcOfficeLock, "document.word.officelock", QtWarningMsg)
 
 // The fields of the lock's entry: "," between them, "\" escapes.
 QStringList lockFields(const QString& text)
@@ -56,8 +62,12 @@
         if (!number)
             continue;
         QFile cmdline("/proc/" + pid + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly))
+        if (!cmdline.open(QIODevice::ReadOnly)) {
+            // Often just a process that has ended since /proc was listed.
+            qCDebug(lcOfficeLock) << "Skipping process" << pid << "with unreadable command line:"
+                                  << cmdline.errorString();
             continue;
+        }
         const QList<QByteArray> args = cmdline.readAll().split('\0');
         // The command line is NUL-separated. Only processes whose program file name begins with
         // "soffice" count, whatever directory they run from.
@@ -73,14 +83,20 @@
             // An empty recorded profile never matches a named one. A lock without a profile can
             // therefore only be kept live by an office that names no profile.
             if (!profileUrl.isEmpty()
-                && (url == profileUrl || QUrl::fromPercentEncoding(url.toUtf8()) == decoded))
+                && (url == profileUrl || QUrl::fromPercentEncoding(url.toUtf8()) == decoded)) {
+                qCDebug(lcOfficeLock) << "Office process" << pid << "uses the recorded profile" << url;
                 return true;
+            }
+            qCDebug(lcOfficeLock) << "Office process" << pid << "names a different profile" << url;
         }
         // An office running without a profile argument might be the holder, so it is enough to
         // keep the lock live.
-        if (!namesProfile)
+        if (!namesProfile) {
+            qCDebug(lcOfficeLock) << "Office process" << pid << "names no profile and may hold the lock";
             return true;
+        }
     }
+    qCDebug(lcOfficeLock) << "No possible holder found; entries listed in /proc:" << processes.size();
     return false;
 }
 
@@ -100,8 +116,14 @@
     mLockFile = info.absolutePath() + "/.~lock." + info.fileName() + "#";
     QFile file(mLockFile);
     mExists = QFileInfo::exists(mLockFile);
-    if (!mExists || !file.open(QIODevice::ReadOnly))
+    if (!mExists)
         return;
+    // An unreadable lock leaves the host empty and so counts as live. The cause is known only
+    // here, so it is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOfficeLock) << "Cannot read the lock file" << mLockFile << file.errorString();
+        return;
+    }
     // At most 64 KiB of the lock are read. The fourth field, the time, is skipped because nothing
     // here uses it.
     const QStringList fields = lockFields(QString::fromUtf8(file.read(64 * 1024)));
@@ -117,8 +139,18 @@
         return false;
     // A lock with no host, or from another host, is treated as live, because this host's process
     // list says nothing about it.
-    if (mHost.isEmpty() || !sameHost(mHost, QSysInfo::machineHostName()))
+    if (mHost.isEmpty()) {
+        qCDebug(lcOfficeLock) << mLockFile << "counts as live: no host is known for it";
+        return true;
+    }
+    const QString thisHost = QSysInfo::machineHostName();
+    if (!sameHost(mHost, thisHost)) {
+        qCDebug(lcOfficeLock) << mLockFile << "counts as live: written on host" << mHost
+                              << "while this host is" << thisHost;
         return true; // another host's office cannot be looked at from here
+    }
+    qCDebug(lcOfficeLock) << mLockFile << "is from this host; looking for an office with profile"
+                          << mProfileUrl;
     return officeRunsWithProfile(mProfileUrl);
 }
 
@@ -135,7 +167,17 @@
         return true;
     if (live())
         return false;
+    QFile file(mLockFile);
+    if (file.remove()) {
+        qCDebug(lcOfficeLock) << "Removed the stale lock file" << mLockFile;
+        return true;
+    }
     // Also true when the file has vanished in the meantime, for example because the office removed
     // it between the check and the removal.
-    return QFile::remove(mLockFile) || !QFileInfo::exists(mLockFile);
+    if (!QFileInfo::exists(mLockFile)) {
+        qCDebug(lcOfficeLock) << "The stale lock file is already gone" << mLockFile;
+        return true;
+    }
+    qCWarning(lcOfficeLock) << "Cannot remove the stale lock file" << mLockFile << file.errorString();
+    return false;
 }
